The date pane test ends with a new text that receives format -2 and updating switched on. Nothing checks that the pane can read a real format code, or a text that does not update, and pass that on. Cover formatted and unformatted texts with updating on and off, so that a setting left over in the pane cannot pass for one read from the text.

The date test ends by expecting that a new text has `format` -2 and `update` true. The comment beside the second expectation explains the flag: the click on the updating switch reached both selected texts, and the pane then read its values from one of them. The switch was therefore already on before that read. If `takeValuesFromVXG` ignored the flag completely, the new text would still get true and the check would pass. The -2 covers the unformatted state, but it says nothing about a text with one of the real codes, which `DateTextAttributes` documents as 1 to 9.

I want a separate test that takes one text through several pairs of format and flag. For each pair it lets the pane read the text, checks the controls, and then checks what a new text receives. Extending the existing test would be shorter, but its controls already carry state from earlier clicks, and that is the cause of the weakness. The pairs are ordered so that the flag changes at every step and the unformatted one lies between formatted ones. As a result, a control that keeps its previous state gives a wrong answer in the next row.

The new text needs care as well. A `DateProbe` that starts with `update` false cannot show whether the pane wrote false or wrote nothing. I therefore add a small helper to `Small` that makes the text with a given starting flag and then calls `loadValuesIntoVXG`. The test passes the opposite of the expected flag. The starting format of a new probe is 3, which I keep out of the rows for the same reason.

Take the row with format 1 and updating off, which follows the row with format 9 and updating on. The present closing checks have no such case, so a pane that never switches updating off again goes unnoticed. In the new test, such a pane still shows the switch on after reading the second row, and `updatingFixedSwitch()->isChecked()` gives true where false is expected. A pane that shows the flag correctly but writes it only when it is on also fails, because the new text starts with true and keeps it. For format -2, the formatted switch has to be off and the new text has to receive -2. The next row, format 5, has to turn the switch on again.

I compare the checked id of `formatMatrix()` with the code only for formatted texts. For -2 the formatted switch and the value passed on already pin down the behaviour. The test also checks that the source text keeps its format and flag, since setting the controls during a read should not send their actions back to the selection. The panes themselves need no change, because their header already declares both directions of this transfer, and I expect the rows to hold with the program as it is.

@@ -55,6 +55,14 @@
 
 struct Small : InspectorPage {
     Small() { c->setGraphicView(&view()); }
+    // A new date text with the settings the pane shows. The caller picks the flag it starts with,
+    // so that a flag the pane fails to write can be told from one it wrote.
+    static kit::Ref<DateProbe> newDateFrom(DateTextInspector* pane, bool startUpdate) {
+        auto fresh = kit::make<DateProbe>();
+        fresh->update = startUpdate;
+        pane->loadValuesIntoVXG(fresh.get());
+        return fresh;
+    }
     // True if the title of the latest undoable change contains the wording for this key.
     bool titled(const char* key) const {
         return page.undoTitle().find(operationTitle(key)) != std::string::npos;
@@ -193,6 +201,37 @@
     // The flag is on because the click on the updating switch reached both selected texts, and
     // this pane last read its values from one of them.
     EXPECT_TRUE(fresh->update);
+}
+
+TEST_F(Small, DatePaneReadsATextAndPassesItsSettingsOn) {
+    auto* p = dynamic_cast<DateTextInspector*>(c->dateInspector());
+    ASSERT_TRUE(p);
+    p->view();
+    auto* text = static_cast<DateProbe*>(put(kit::make<DateProbe>()));
+    // The flag changes with every row and the unformatted text lies between formatted ones, so a
+    // control that keeps its last state is caught. No row has 3, the format a probe starts with.
+    struct Row {
+        int format;
+        bool update;
+    } rows[] = {{9, true}, {1, false}, {-2, true}, {5, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        text->format = r.format;
+        text->update = r.update;
+        p->takeValuesFromVXG(text);
+        const bool formatted = r.format != -2;
+        EXPECT_EQ(p->isFormattedSwitch()->isChecked(), formatted);
+        if (formatted) {
+            EXPECT_EQ(p->formatMatrix()->checkedId(), r.format);
+        }
+        EXPECT_EQ(p->updatingFixedSwitch()->isChecked(), r.update);
+        // Showing the settings must not write them back to the text.
+        EXPECT_EQ(text->format, r.format);
+        EXPECT_EQ(text->update, r.update);
+        auto fresh = newDateFrom(p, !r.update);
+        EXPECT_EQ(fresh->format, r.format);
+        EXPECT_EQ(fresh->update, r.update);
+    }
 }
 
 }  // namespace
